When a renderer cannot be started, spawn_renderer returns -1 and drops the reason, so an import job cannot tell a missing executable from one it may not run, or from a system short of processes. Every -1 should leave the error number of the failing step in errno. A second case is worse: if memory runs out while a renderer that has just started is being recorded, std::bad_alloc escapes and the caller never learns the id of a running process. That renderer should be left to the host and its id returned as usual.

spawn_renderer has one failure value, -1, and several ways to reach it. The file actions or the spawn attributes may fail to initialise, a step that fills them may fail, or posix_spawn itself may fail. Today all of these give the same result, and nothing else about the failure survives the call.

The cause is in how the results are tested. The posix_spawn family returns an error number directly and does not promise to set errno. The present code compares each of those results with 0 and keeps only the boolean. pass_only_standard_descriptors and start_with_clean_signal_state do the same and return false, and spawned then joins both with the posix_spawn result through &&. By the time `if (!spawned) return -1;` runs, the number is gone, and a caller that reads errno finds whatever an earlier call left there.

Take an executable path that does not exist, with "garment.fbx" as the second argument. posix_spawn returns ENOENT, spawned becomes false, and the caller gets -1 with an unrelated errno. If the file exists but lacks execute permission, posix_spawn returns EACCES and the caller again gets a bare -1. The first case calls for a corrected path and the second for corrected permissions, so this distinction is the one somebody needs when an import does not start.

I report the reason through errno. The declaration returns an int and the import job passes that value straight on, so -1 has to keep its meaning. Returning negative error numbers would break a comparison with -1, and an extra output parameter would change the declaration for the sake of one detail. Setting errno alongside -1 is the usual POSIX convention, and callers that ignore it get exactly the return value they get now.

The two helpers therefore return an int: 0 for success, otherwise the error number of the step that failed. Each runs its next step only while the error is still 0, which keeps the short-circuit behaviour of the && chain and reports the first failure rather than a later one. On macOS the loop over standard output and standard error gets the same condition, so it stops at the first descriptor that cannot be passed on.

In spawn_renderer the order of cleanup and assignment matters. The destroy functions may free memory or make other calls, and I do not want to rely on them leaving errno alone. The number stays in a local variable, both objects are destroyed, and errno is assigned immediately before return -1. The early exit after a failed posix_spawnattr_init follows the same order, because it has to destroy the file actions first. With the missing executable, the new lines give -1 with errno equal to ENOENT; with the file that may not be executed, -1 with EACCES.

The second weakness comes after posix_spawn has succeeded. watch_renderer inserts into kept.watched, which allocates a map node, and the very first call to renderers() may allocate as well. If either allocation throws std::bad_alloc, the exception passes through watch_renderer and out of spawn_renderer before the process id is returned. Suppose the new child has process id 4321: the renderer is running, but the caller gets an exception instead of 4321 and has no means of following that process.

The existing comment already describes a reduced mode for a renderer that gets no waiter: it is left to the host, its end can still be seen, and nothing reaps it. Running out of memory for the watch fits that mode well, so I treat both the same way. I could instead kill the child and return -1, but that would throw away a renderer that started correctly merely because its bookkeeping failed. In the example the new lines return 4321.

I put the recording into a small function, keep_watch, which catches std::bad_alloc and returns 0 when there is no memory. Zero is free for this purpose because the number comes from ++kept.started, and that counter starts at 0, so the first real number is 1. The call to renderers() sits inside the same try block, which covers the first allocation too. I catch std::bad_alloc and nothing wider, since a failure of the mutex would be a different kind of fault and should not pass for a shortage of memory.

When keep_watch returns 0, watch_renderer must not start a waiter. A waiter without a watch would still reap the child, but it would have nowhere to record the end, and the comment's promise of leaving the renderer to the host would no longer hold. When the watch exists but the thread is refused, the present cleanup continues: the watch is looked up again under the lock and erased if its number still matches. If the insertion throws after the counter has advanced, one number goes unused, which is harmless because the numbers only serve to tell watches apart.

There are limits I accept. errno is meaningful only together with -1; after a successful start it may hold anything, as is usual for this convention. The number also does not say which step failed, but the common failures, such as a missing file, a refused permission or EAGAIN at the process limit, can be recognised from the number alone. The watch comment needs to mention the lack of memory next to the thread limit, and the helpers need a line on what their int means, because 0 now stands for success where true did before.

A test should set errno to 0, call spawn_renderer with a path that does not exist, and expect -1 and ENOENT. A second should create a plain file without execute permission and expect -1 and EACCES. Both can also check that renderers_running() is unchanged, since a failed start never reaches watch_renderer. The memory case needs an allocator that fails on demand, so it is probably better checked by reading the code than by a fragile test. The existing checks on renderers that do start should hold as they are.

@@ -115,23 +115,25 @@
 // Standard input reads /dev/null; standard output and error are the host's;
 // every other descriptor of the host (open files, sockets, the plug-in's
 // own log) stays behind, close-on-exec or not.
-bool pass_only_standard_descriptors(posix_spawn_file_actions_t& actions) {
-    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+// Returns 0, or the error number of the step that failed.
+int pass_only_standard_descriptors(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #ifdef __APPLE__
     // With POSIX_SPAWN_CLOEXEC_DEFAULT only the descriptors named here pass.
-    for (int descriptor = STDOUT_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        if (posix_spawn_file_actions_addinherit_np(&actions, descriptor) != 0) return false;
-    }
-    return true;
+    for (int descriptor = STDOUT_FILENO; error == 0 && descriptor <= STDERR_FILENO; ++descriptor) {
+        error = posix_spawn_file_actions_addinherit_np(&actions, descriptor);
+    }
 #else
-    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-#endif
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    return error;
 }
 
 // The renderer starts with an empty signal mask and every signal at its
 // default action, whatever the host blocks or ignores: a host that blocks
 // SIGTERM would otherwise hand the renderer a SIGTERM that never arrives.
-bool start_with_clean_signal_state(posix_spawnattr_t& attributes) {
+// Returns 0, or the error number of the step that failed.
+int start_with_clean_signal_state(posix_spawnattr_t& attributes) {
     sigset_t no_signals, all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
@@ -139,23 +141,34 @@
 #ifdef __APPLE__
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    return posix_spawnattr_setflags(&attributes, flags) == 0 &&
-           posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &all_signals) == 0;
-}
-
-// Keeps the new renderer's watch and starts its waiter. Without a waiter (a
-// process at its thread limit) the renderer is left to the host: its end is
-// still seen, but nothing reaps it.
+    int error = posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all_signals);
+    return error;
+}
+
+// Keeps the watch of a renderer just started. Returns the watch's number,
+// or 0 when there is no memory for it: the renderer runs already, so its
+// process id must still reach the job.
+std::uint64_t keep_watch(pid_t renderer) {
+    try {
+        Renderers& kept = renderers();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        const std::uint64_t number = ++kept.started;
+        kept.watched[renderer] = RendererWatch{number};
+        return number;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Keeps the new renderer's watch and starts its waiter. Without a watch (no
+// memory) or a waiter (a process at its thread limit) the renderer is left
+// to the host: its end is still seen, but nothing reaps it.
 void watch_renderer(pid_t renderer) {
-    Renderers& kept = renderers();
-    std::uint64_t number = 0;
-    {
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        number = ++kept.started;
-        kept.watched[renderer] = RendererWatch{number};
-    }
-    if (start_waiter(renderer, number)) return;
+    const std::uint64_t number = keep_watch(renderer);
+    if (number == 0 || start_waiter(renderer, number)) return;
+    Renderers& kept = renderers();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     const auto watch = kept.watched.find(renderer);
     if (watch != kept.watched.end() && watch->second.number == number) kept.watched.erase(watch);
@@ -163,12 +176,20 @@
 
 }  // namespace
 
+// With -1, errno tells why. The posix_spawn functions return their error
+// number instead of setting errno, so it is set here, after the cleanup.
 int spawn_renderer(const std::string& executable, const std::string& fbx_path) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = error;
         return -1;
     }
     static const char import_switch[] = "-import";
@@ -177,12 +198,17 @@
     pid_t child = -1;
     // posix_spawn reports a failed exec as its own failure, and starts the
     // child without copying the host's page tables.
-    const bool spawned =
-        pass_only_standard_descriptors(actions) && start_with_clean_signal_state(attributes) &&
-        posix_spawn(&child, executable.c_str(), &actions, &attributes, arguments, host_environment()) == 0;
+    error = pass_only_standard_descriptors(actions);
+    if (error == 0) error = start_with_clean_signal_state(attributes);
+    if (error == 0) {
+        error = posix_spawn(&child, executable.c_str(), &actions, &attributes, arguments, host_environment());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     watch_renderer(child);
     return static_cast<int>(child);
 }
